When someone mistypes a long flag, the error says only that the flag is unknown, and they have to search the help for the right spelling. A misspelt command name already gets a "Did you mean this?" block. Offer the same help for long flags: when a visible flag that the command accepts is close to what was typed, the error should list it. Without a close match, the message should stay as it is.

Today an unrecognised long flag ends parsing in one place: `lookupFlag(name)` returns null and the result is the text `unknown flag: --` followed by the name. At that point both `cmd` and the typed name are known, so a likely correction can be worked out there, but the message does not offer one. The command side already builds a "Did you mean this?" block with tab-indented names, and I want flags to read the same way, with the dashes included so that the suggestion can be copied.

The candidates have to be flags that would really work at `cmd`. I take the command's own flags, then the persistent flags of `cmd` and of each parent up to the root. A parent's flag can be hidden by a nearer flag of the same name, so a candidate counts only if `cmd.lookupFlag(f->name)` returns that same flag, which also prevents the same name from appearing twice. Hidden and deprecated flags are left out, because a suggestion should not advertise something the help keeps quiet about. I prefer this walk to `localFlags()` and `inheritedFlags()`, because those are described in terms of help headings, and flags listed under a heading of their own may be missing from them.

Closeness needs more care than a plain limit of two edits. Flag names can be very short, and two edits turn any two-letter name into any other. I therefore also require that twice the distance is smaller than the length of the candidate's name: a three- or four-letter name tolerates one edit, and a name of five or more letters tolerates two. The cost is that swapping two letters in a four-letter name counts as two edits and gets no suggestion, which I accept in exchange for less noise. Abbreviations are covered by a prefix test, but only from three typed letters on, since a single letter could list a large part of the flags. Both sides are lowered first, so a capital letter does not count as an edit.

Suppose a command has a visible flag `project`. For `--projct=5`, the present message is `unknown flag: --projct`. The new message starts with the same text and continues with a blank line, `Did you mean this?` and a line holding `--project`, because the distance is 1 and 2 is smaller than 7. The value after the equals sign plays no part, because `name` is cut before it. For `--nope` on a command whose only flag is `name`, the distance is 2 and 4 is not smaller than 4, so the message remains `unknown flag: --nope`.

`execute` returns framework errors to its caller, so the longer text reaches the caller's fatal line as well as the usage output. Tests should pin down the exact message for a near miss, an abbreviation and a distant name. They should also check that an inherited flag is suggested, and that a hidden or deprecated one is not.

@@ -123,6 +123,30 @@
     return out.empty() ? out : "\n\nDid you mean this?\n" + out;
 }
 
+// Returns the "Did you mean this?" block for a misspelt long flag (`typed` without its dashes), or
+// "". The command's own flags come first, then the inherited ones, nearest command first.
+std::string flagSuggestionsFor(Command& cmd, std::string_view typed) {
+    std::string lower = toLower(typed);
+    std::string out;
+    auto collect = [&](const FlagSet& flags) {
+        for (const Flag* f : flags.sorted()) {
+            // Flags kept out of help are not advertised here either, and a flag that a nearer one
+            // of the same name hides could not be used at cmd.
+            if (f->hidden || !f->deprecated.empty() || cmd.lookupFlag(f->name) != f) continue;
+            std::string name = toLower(f->name);
+            // Two edits turn any two-letter name into any other, so the edits must also stay below
+            // half the name's length. Abbreviations count from three letters on.
+            std::size_t edits = levenshtein(lower, name);
+            bool misspelt = edits <= 2 && edits * 2 < name.size();
+            bool abbreviated = lower.size() > 2 && name.starts_with(lower);
+            if (misspelt || abbreviated) out += "\t--" + f->name + "\n";
+        }
+    };
+    collect(cmd.flags());
+    for (Command* c = &cmd; c; c = c->parent()) collect(c->persistentFlags());
+    return out.empty() ? out : "\n\nDid you mean this?\n" + out;
+}
+
 // Result of parseFlags: the words that are not flags, in typed order and without the "--" marker,
 // and the deprecation notices held back until the whole line has parsed.
 struct Parsed {
@@ -177,7 +201,7 @@
             auto eq = body.find('=');
             std::string_view name = body.substr(0, eq);
             Flag* flag = cmd.lookupFlag(name);
-            if (!flag) return fail("unknown flag: --" + std::string(name));
+            if (!flag) return fail("unknown flag: --" + std::string(name) + flagSuggestionsFor(cmd, name));
             Result<void> r;
             // The order of these cases matters. An "=" value comes first so that --b=false works
             // for a boolean; a bare boolean never consumes a word. Otherwise the next word is
